Several search form tests pass without checking what they claim. The check that typed text stays out of the SQL looks for one fixed word, whatever was typed. Pressing F3 with the search panel hidden is followed by no check that nothing happened. The sort on a statement whose alias starts with WHERE would also pass if no sort took place. The search for "bra" speaks of two rows where three match, and never looks at them. Make these four tests fail when the behaviour they describe breaks, and correct the comments that are wrong. The forms themselves stay as they are.

These four tests share one fault: each makes a claim in its name or a comment, but the assertion beside it also holds when the claim is false. A form could regress in any of these places and the suite would stay green. I take them together because the cure is the same each time: assert on something that differs between the right behaviour and the broken one.

The clearest case is the loop over the search modes. After each search it runs `EXPECT_FALSE(f.Query->sqlText().contains("BRA"))`, and the comment above says the statement is the same whatever was searched for. The word is a constant, though, while the typed text changes from round to round. Take the round that types sil, and suppose the form pasted the value into the SQL as `like '%SIL'`. The statement then holds no BRA, so the present check passes. Deriving the forbidden word from the typed text would fix that round, but it would still miss a statement altered in another way. Comparing the whole statement with the one the test sets expresses the comment exactly, and with the same pasted value it fails. It also covers the old check, because the expected statement contains no BRA.

The F3 case presses the key and then goes straight on to choose row 2 and click `B_OK`. Whatever F3 did to the cursor is overwritten by that choice, so the final result says little about the key. I put the cursor on the second row before the key press and expect `recNo()` to be 2 afterwards. A search that opened the query again would leave the cursor on the first row, which makes 2 a useful value where 1 would not be. The statement and the five rows must be unchanged as well.

There is one more way for F3 to misbehave. This query has no `WordSearch` parameter, and `paramByName` throws when the SQL has no such parameter. A search that ran anyway would therefore probably end in an error message, which the scripted answerer dismisses silently. I compare the number of recorded messages before and after the key press. I prefer that to expecting an empty list, because the test is about the key and not about what opening the form may have shown.

In the sort test, the comment on the first statement says that the reopen fails, while the later comment says that the sort works. The assertions side with the later one, so the first comment is wrong and I rewrite it. The assertions are also too weak: the query is already open before `OrdenaPesquisa` runs, so an active query and no messages are exactly what a call that did nothing would leave. I add the new ordering clause, the position of `WHERE_X` among the fields, and the order of the names. By CODIGO, Caixa comes before Brasil Sul, and by NOME it comes after, so the list of names tells a sorted query from an unsorted one.

For the clause I check only the end of the statement. How the query joins a line break in front of an appended ordering is not this test's subject, and the exact text probably belongs with the tests of `searchOrderSql`. For the alias I use `fieldIndex`, which avoids depending on the letter case the driver reports.

The search for bra in the last test matches Banco do Brasil, Bradesco and Brasil Sul, so the comment about two rows is false. The assertion that `recNo()` is 1 does not reveal it, because an unfiltered list that was just opened also stands on row 1. If the condition were ignored, the present lines would pass, whereas the new list of three names would fail as soon as Caixa appeared in the result.

The order of the checks matters there. `names` walks the result and then returns to the first row, so `recNo()` has to be read before it is called, or the helper would make that check true by itself. The helper leaves the cursor on row 1, where the search put it, so the steps that follow start from the same position as today.

@@ -212,8 +212,11 @@
             QTest::keyClick(f.Word_Search, Qt::Key_Return);   // Enter in the panel searches
             EXPECT_EQ(f.Query->paramByName("WordSearch").value.toString(), m.bound);
             // The typed text stays in the parameter, so the statement is the same whatever was
-            // searched for.
-            EXPECT_FALSE(f.Query->sqlText().contains("BRA"));
+            // searched for. It is compared whole: looking for one word such as BRA would say
+            // nothing in the rounds that type sil or o'b.
+            EXPECT_EQ(f.Query->sqlText(),
+                      "select CODIGO, NOME from CONTA where upper(NOME) like :WordSearch order by CODIGO")
+                << m.bound;
             EXPECT_EQ(names(f.Query), m.rows) << m.bound;
         }
         EXPECT_EQ(QApplication::focusWidget(), f.grid);   // the search moves on to the grid
@@ -250,7 +253,18 @@
     auto shown = whenShown(f, [&] {
         EXPECT_FALSE(f.Panel1->isVisible());
         EXPECT_FALSE(f.Pesquisar1->isEnabled());
+        // The cursor leaves the first row before the key is pressed: a search would open the query
+        // again and bring the first row back.
+        f.grid->setCurrentRow(1);
+        const QString sql = f.Query->sqlText();
+        const std::size_t messages = quiet->shown().size();
         QTest::keyClick(f.grid, Qt::Key_F3);
+        EXPECT_EQ(f.Query->recNo(), 2);
+        EXPECT_EQ(f.Query->sqlText(), sql);
+        EXPECT_EQ(f.Query->recordCount(), 5);
+        // The statement has no WordSearch parameter to fill, so a search that ran all the same
+        // could also show up as an error message.
+        EXPECT_EQ(quiet->shown().size(), messages);
         // Grid rows count from 0, so row 2 is the third one, CODIGO 3.
         f.grid->setCurrentRow(2);
         f.B_OK->click();
@@ -290,7 +304,8 @@
     // from zero.
     auto script = ScriptedAnswerer::install();
     platform::db::Query q;
-    // The split takes "where" out of its column alias: the reopen fails.
+    // A column alias that begins with "where": a split at those letters would cut the statement
+    // in the middle of its column list.
     q.setSql("select CODIGO as WHERE_X, NOME from CONTA");
     q.open();
     bridge::forms::DBGrid grid;
@@ -301,6 +316,11 @@
     // The sound split keeps the statement whole, so the sort works.
     EXPECT_TRUE(q.active());
     EXPECT_TRUE(script->shown().empty());
+    // A sort that did nothing would leave the query open and no message too, so its effect is
+    // checked as well: by CODIGO, Caixa would come before Brasil Sul.
+    EXPECT_TRUE(q.sqlText().endsWith("order by \"NOME\" ASC /* ORDER ASC */"));
+    EXPECT_EQ(q.fieldIndex("WHERE_X"), 0);
+    EXPECT_EQ(names(&q), (QStringList{"Banco do Brasil", "Bradesco", "Brasil Sul", "Caixa", "O'Brien"}));
 
     // A field the engine cannot order by: the message, and the old SQL back.
     db.exec("create view V as select CODIGO, NOME from CONTA");
@@ -379,10 +399,13 @@
         // The button follows the text: disabled while it is empty, enabled once something is
         // typed.
         EXPECT_TRUE(f.B_Localiza->isEnabled());
-        // Two rows: the first becomes current, the form stays.
+        // Three rows: the first becomes current, the form stays.
         f.B_Localiza->click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.Query->recNo(), 1);
+        // The whole table would stand on its first row too, so the rows found are checked. This
+        // comes after recNo, as names itself goes back to the first row.
+        EXPECT_EQ(names(f.Query), (QStringList{"Banco do Brasil", "Bradesco", "Brasil Sul"}));
         // The search has reopened the query, and the column must still be hidden after that; its
         // position is looked up anew.
         EXPECT_TRUE(f.DBGrid1->isColumnHidden(f.DBGrid1->columnOfField("rowid")));
